The library samples for the port cards name their classes as plain strings. The compiler therefore accepts a misspelt name, the old name of a renamed class, or the name of something that is not a device interface at all, such as a sub-port. The mistake only surfaces when somebody tries to use that library entry. The build should reject a port card sample unless it names an existing interface class that can be created without arguments. The entries offered today must keep their categories, names and order, and registration must stay as it is.

The sample list passes each class name to HardwareSample as a string literal, while registerPortCards names the same classes as template arguments. The comment at the top of the file already admits the consequence: the name is a string in one list and a type in the other, so the compiler cannot notice when they drift apart. A wrong type in Register stops the build, but a wrong string in a sample does not. That asymmetry is what I want to remove, and the sample list is the side that has to change.

The mistakes are easy to make here. The names are close to each other: TrPort, TwPort, TrPort16 and TwPort16 differ by a letter or a suffix, and TDAC4 sits beside TDAC416. TWatchdogRel, TRelaiskarte and T8255Interface are each written twice among the samples, so a rename has to reach both strings. Somebody who renames a class and follows the compiler's errors is led to its registration call, but never to its samples. The entry then probably stays in the library with a name that the registry cannot resolve.

My approach is to write the class in the sample as an identifier and let the preprocessor produce the string from it. CARD_SAMPLE takes the category and the class, and passes both the type and its stringised name through a small template, cardName, before calling HardwareSample. An unknown identifier then fails as a template argument. QX_CLASS builds StaticClassName by stringising the class name in the same way, so the text in the sample and the name that the class reports come from the same spelling.

Existence alone is not enough, because many classes from the included headers are not cards. The sub-ports are classes too, and some of their names are a card's name with a suffix. So cardName also asserts that the type derives from TIOInterface, which is the base the registry is parameterised on, and that it is default constructible. The second condition rules out a shared base such as TPortBlock, whose constructor is protected and takes arguments. Both are compile-time checks from type_traits, so the function simply returns the pointer it was given.

Take a sample written as HardwareSample(C::RelayCards, "TRelaiskarteOutPort"). Under the present code it compiles, and the library offers a name that belongs to a TDOutPort rather than to a device interface. With CARD_SAMPLE(C::RelayCards, TRelaiskarteOutPort) the type exists, but std::is_base_of_v<TIOInterface, TRelaiskarteOutPort> is false, so the static_assert stops the build with its message. A transposed name such as TrPort61 is accepted as a string today, and as an identifier it is simply undeclared.

For a correct entry nothing changes in the result. CARD_SAMPLE(C::PortAccess, TrPort16) expands to HardwareSample(C::PortAccess, cardName<TrPort16>("TrPort16")), and cardName returns that same text, so the call receives the category and name it receives now. I keep the 24 entries in their present sequence, including the repeated ones, because that sequence may well decide how the library displays them. The registration calls stay untouched.

I considered calling StaticClassName on the type instead of using a macro. It returns a QString, while the present calls hand HardwareSample a string literal, and whether HardwareSample also accepts a QString would still have to be checked. Stringising the identifier keeps the argument a character string and avoids that question. The macro is the price, since a template cannot turn its type argument into such a literal by itself. I keep the macro to a single expression and leave the actual checking in the template, where the error message is readable.

The other obvious route is one table from which both the samples and the registrations are generated. That would also catch a class that is offered but has no registration call. However, it has to carry several categories for some cards, and the four port blocks stand in a different order in the two lists, so one of the two orders would change unless the table stored both. I prefer the smaller step. Its limit belongs beside the registration list: a sample whose class has no call there still compiles, so the two lists must still be compared by name. The top comment has to change as well, because its claim about a string and a type no longer holds.

The main proof is that the file compiles with all 24 samples, since each one now instantiates cardName for its class. A runtime test should pin down that the family still yields 24 samples with the same names and categories in the same sequence, and that each sample's name can be created through the registry after registerPortCards has run. That last check covers the part the compiler still leaves open. The rejected cases are compile errors, so they suit a quick manual try with a sub-port name better than an ordinary unit test.

@@ -1,8 +1,8 @@
 /*
  * Describes the family of port cards: printer-port boards, 8255 and PIO cards, plain port blocks
  * and plug-in cards. The sample list decides where a card is offered in the library, the
- * registration list which classes exist to be made. The two are joined only by the class name, a
- * string in one and a type in the other, so the compiler does not notice when they drift apart.
+ * registration list which classes exist to be made. Both name the class itself, the samples through
+ * CARD_SAMPLE, so a misspelt or renamed class does not compile in either.
  */
 #include "app/PortCardsFamily.h"
 
@@ -12,7 +12,21 @@
 #include "hardware/serial_port_meters/port_cards/PortBlocks.h"
 #include "hardware/serial_port_meters/port_cards/PrinterPortCards.h"
 
+#include <type_traits>
+
 namespace {
+
+// Hands back the name of a class that can be offered: an interface, made without arguments.
+template <class Card>
+constexpr const char* cardName(const char* name)
+{
+    static_assert(std::is_base_of_v<TIOInterface, Card> && std::is_default_constructible_v<Card>,
+                  "a port card sample must name an interface class that can be made");
+    return name;
+}
+
+// The sample of a card class; its name is the class's own, as QX_CLASS spells it.
+#define CARD_SAMPLE(category, Card) HardwareSample(category, cardName<Card>(#Card))
 
 std::vector<TLibrarySample> portCardSamples()
 {
@@ -21,40 +35,41 @@
     // and T8255Interface are, so these 24 entries stand for 21 classes.
     return {
         // The printer port and the boards on it.
-        HardwareSample(C::PortAccess, "TLPTInterface"),
-        HardwareSample(C::Elv, "TCSI7001"),
-        HardwareSample(C::Elv, "TELVAnalyser"),
-        HardwareSample(C::Hygrosens, "TWatchdogRel"),
-        HardwareSample(C::RelayCards, "TWatchdogRel"),
-        HardwareSample(C::Conrad, "TRelaiskarte"),
-        HardwareSample(C::RelayCards, "TRelaiskarte"),
+        CARD_SAMPLE(C::PortAccess, TLPTInterface),
+        CARD_SAMPLE(C::Elv, TCSI7001),
+        CARD_SAMPLE(C::Elv, TELVAnalyser),
+        CARD_SAMPLE(C::Hygrosens, TWatchdogRel),
+        CARD_SAMPLE(C::RelayCards, TWatchdogRel),
+        CARD_SAMPLE(C::Conrad, TRelaiskarte),
+        CARD_SAMPLE(C::RelayCards, TRelaiskarte),
         // The 8255 and the PIO32 card.
-        HardwareSample(C::PortAccess, "T8255Interface"),
-        HardwareSample(C::OtherManufacturers, "T8255Interface"),
-        HardwareSample(C::Elv, "TPIO32"),
+        CARD_SAMPLE(C::PortAccess, T8255Interface),
+        CARD_SAMPLE(C::OtherManufacturers, T8255Interface),
+        CARD_SAMPLE(C::Elv, TPIO32),
         // The port read and write blocks.
-        HardwareSample(C::PortAccess, "TrPort"),
-        HardwareSample(C::PortAccess, "TwPort"),
-        HardwareSample(C::PortAccess, "TrPort16"),
-        HardwareSample(C::PortAccess, "TwPort16"),
+        CARD_SAMPLE(C::PortAccess, TrPort),
+        CARD_SAMPLE(C::PortAccess, TwPort),
+        CARD_SAMPLE(C::PortAccess, TrPort16),
+        CARD_SAMPLE(C::PortAccess, TwPort16),
         // The Kolter cards.
-        HardwareSample(C::Kolter, "TPCIDigitalkarte"),
-        HardwareSample(C::Kolter, "TPCIAnalogkarte"),
-        HardwareSample(C::Kolter, "TCounter1"),
-        HardwareSample(C::Kolter, "TDAC416"),
-        HardwareSample(C::Kolter, "TDAC4"),
-        HardwareSample(C::Kolter, "TADGVT"),
-        HardwareSample(C::Kolter, "TOpto3"),
-        HardwareSample(C::Kolter, "TAD12LC"),
+        CARD_SAMPLE(C::Kolter, TPCIDigitalkarte),
+        CARD_SAMPLE(C::Kolter, TPCIAnalogkarte),
+        CARD_SAMPLE(C::Kolter, TCounter1),
+        CARD_SAMPLE(C::Kolter, TDAC416),
+        CARD_SAMPLE(C::Kolter, TDAC4),
+        CARD_SAMPLE(C::Kolter, TADGVT),
+        CARD_SAMPLE(C::Kolter, TOpto3),
+        CARD_SAMPLE(C::Kolter, TAD12LC),
         // The ELV AD/DA cards.
-        HardwareSample(C::Elv, "TADA162"),
-        HardwareSample(C::Elv, "TADA8"),
+        CARD_SAMPLE(C::Elv, TADA162),
+        CARD_SAMPLE(C::Elv, TADA8),
     };
 }
 
 // Each class is registered once, however many categories offer it, which gives 21 calls for the 24
 // samples. The four port blocks come in another order here than among the samples, so compare the
-// lists by name and not by position when changing them.
+// lists by name and not by position when changing them. A sample whose class has no call here still
+// compiles.
 void registerPortCards(TClassRegistry<TIOInterface>& registry)
 {
     registry.Register<TLPTInterface>();
